The tracer tests read the JSON report with substring searches and regular expressions, so a report that a JSON parser would refuse, say one with a missing comma, can still pass. The search also misleads in places: an empty list of call sites picks up the next list's rows, and a damaged block whose stack entry is written unexpectedly is skipped in silence. Please have the tests read each JSON report as JSON, fail with the position where it is malformed, and check stack references and call-site rows on the parsed values. The tracer itself stays as it is.

The report is meant for other tools, so its first property is that a JSON parser accepts it. At present `Run` only loads `report.json` into `json_`, and the checks then look for fragments of text in that string. A fragment can be present and correct while the document around it is broken. A missing comma between two entries, or a quote left unescaped in some other string, would go unnoticed.

The weakness is clearest in `SiteRows`. It takes the line that holds `"sites": {`, finds the key followed by an opening bracket, and cuts the list off at the next `]]`. That works for a list with rows, since its last row closes directly before the list does. An empty list has no `]]` of its own, so the cut lands at the end of whichever list comes next.

A concrete input is `{"sites": {"temporary": [], "allocations": [[3, 280, 7]]}}`. Asked for `temporary`, the present lines cut out everything from that key to the `]]` after the 7, and the row pattern matches `[3, 280, 7]`. The result is one row for stack 3 with 280 bytes and a count of 7, although the list is empty. A parsed report gives no rows for `temporary` and the one row for `allocations`.

The loop over damaged blocks has a different problem. It iterates over whatever matches the pattern for `found` and a numeric `stack`, and it never checks how many matches there are. If an entry said `"stack": null`, the pattern would not match, the body would not run for that block, and the test would pass without having checked its stack. The leak loop is better off because it counts its matches, but it also ignores any entry whose spelling differs from the pattern.

I want the checks to work on values instead of spelling, which needs a parser. A JSON library would be the obvious choice elsewhere, but it would be a new dependency for one test file, and the build would have to change with it. The grammar is small enough to read by recursive descent right here, using only the standard headers that the file already includes.

The value type can stay minimal. A `Json` holds a text, a list of items, and, for an object, one name for each item. Numbers and strings stay as text, because the checks mostly compare ids with ids and a process id with the text of a number. String escapes are checked for validity but kept as written, since no check needs them decoded.

The reader has to be strict, otherwise it proves little. It refuses a trailing comma, a number with a leading zero, an unknown escape, a raw control character in a string, an unterminated string, and anything other than white space after the value. Given `{"a": 1,}`, it takes the comma, finds no opening quote for the next name, and reports failure at that offset. The failure message carries the offset and the text, so a bad report can be located quickly.

On failure I return an empty `Json` instead of the half-built one. The expectation is not fatal, so the test goes on, and a half-read object could have a name without a matching item. With an empty value, later lookups simply find nothing, and no access goes out of bounds.

Parsing belongs in `Run`, directly after `json_` is loaded, so that each test which writes `report.json` gets the check without asking for it. Some runs leave no such file, because they use another output prefix, and then `json_` is empty. Those must not fail, so `Run` parses only a text that is not empty. The tests that open a report under its pid or in a directory of their own read it directly, so they have to parse it themselves.

I do not want to assume where in the document each list sits, because the present checks do not depend on that either. Entries are therefore found by their first two member names anywhere in the tree, which is the parsed form of what the patterns look for now. `sites` is likewise found as the first member of that name that is an object with members. This keeps the tests about the content of the report and not about its nesting.

For stacks, one fixture helper expects exactly one stack entry with a given id and returns its pool. The damaged blocks use it to confirm that the reference resolves, and the leaks additionally compare the returned pool with their own. Exactly one match is what the text search demands today, so nothing is loosened. I also expect three damaged entries in the parsed form, which means none of them can drop out of the loop.

`SiteRows` then becomes a plain walk over the items of the list. A missing list should be a failure in its own right, because today it yields an empty map that looks the same as an empty list. A row that does not have three values is also reported, since the function's own comment promises a stack id, bytes and a count. The expectations in the test of temporary allocations stay the same; only the argument passed to `SiteRows` changes.

The existing text checks around these places should stay. They pin the exact format of entries, such as the opening members of the report in the directory test, and a parser would accept other spellings. Parsing adds to them: the pid is now compared as a member of the top-level object, where a search for `"pid": ` followed by the number would also accept a longer number with the same beginning.

The reader itself needs tests, because a parser that accepts everything would make all of this worthless. One test should give it a few sound texts and a range of broken ones, including the empty text, a truncated object and two values in a row. Another should pin the empty `temporary` list from the example above, with the row of `allocations` still found. Neither runs the traced program, so they depend only on the helpers. The one assumption left is that the tracer's present reports are well-formed throughout, which is probably so, given that they are offered as JSON.

@@ -39,6 +39,138 @@
     if (at == std::string::npos) return "";
     const auto start = text.rfind('\n', at) + 1; // npos + 1 == 0
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// A value of a JSON report.
+struct Json {
+    std::string text; // of a string (its escapes as written), a number, true, false or null
+    std::vector<std::string> names; // of an object's members; their values are its items
+    std::vector<Json> items;
+
+    // The member `name` of an object, or nullptr.
+    const Json* Member(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return &items[i];
+        return nullptr;
+    }
+
+    // The text of the member `name`, or "".
+    std::string Text(const std::string& name) const {
+        const Json* member = Member(name);
+        return member == nullptr ? "" : member->text;
+    }
+};
+
+// Reads a text that is to be one JSON value and nothing more. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // False if the text is not JSON; At() is then where the reading stopped.
+    bool Parse(Json& value) {
+        if (!Value(value)) return false;
+        Space();
+        return at_ == text_.size();
+    }
+    std::size_t At() const { return at_; }
+
+private:
+    void Space() {
+        at_ = text_.find_first_not_of(" \t\r\n", at_);
+        if (at_ == std::string::npos) at_ = text_.size();
+    }
+
+    bool Take(char wanted) {
+        Space();
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    bool Value(Json& value) {
+        if (Take('{')) return List(value, '}');
+        if (Take('[')) return List(value, ']');
+        return Take('"') ? String(value.text) : Scalar(value.text);
+    }
+
+    // The rest of an object or an array, up to its `close`.
+    bool List(Json& value, char close) {
+        if (Take(close)) return true;
+        do {
+            if (close == '}') {
+                value.names.emplace_back();
+                if (!Take('"') || !String(value.names.back()) || !Take(':')) return false;
+            }
+            value.items.emplace_back();
+            if (!Value(value.items.back())) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    // The rest of a string, up to its closing quote.
+    bool String(std::string& text) {
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (text_[at_] == '\\') {
+                text += text_[at_++];
+                if (at_ == text_.size()) return false;
+                if (std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos) return false;
+                if (text_[at_] == 'u' &&
+                    text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1) < at_ + 5)
+                    return false;
+            }
+            text += text_[at_];
+        }
+        return false;
+    }
+
+    // A number, true, false or null.
+    bool Scalar(std::string& text) {
+        static const std::regex scalar(
+            R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)");
+        text = text_.substr(at_, text_.find_first_of(" \t\r\n,]}", at_) - at_);
+        if (!std::regex_match(text, scalar)) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The value that `text` is; a text that is not JSON fails the test and gives an empty value.
+Json ParseReport(const std::string& text) {
+    Json value;
+    JsonReader reader(text);
+    const bool whole = reader.Parse(value);
+    EXPECT_TRUE(whole) << "not JSON at offset " << reader.At() << " of:\n" << text;
+    return whole ? value : Json{};
+}
+
+// The objects anywhere in `value` whose first two members are `first` and `second`.
+std::vector<const Json*> Entries(const Json& value, const std::string& first,
+                                 const std::string& second) {
+    std::vector<const Json*> found;
+    if (value.names.size() > 1 && value.names[0] == first && value.names[1] == second)
+        found.push_back(&value);
+    for (const Json& item : value.items) {
+        const auto inner = Entries(item, first, second);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The first member `name` anywhere in `value` that is an object with members, or nullptr.
+const Json* Section(const Json& value, const std::string& name) {
+    const Json* member = value.Member(name);
+    if (member != nullptr && !member->names.empty()) return member;
+    for (const Json& item : value.items)
+        if (const Json* section = Section(item, name)) return section;
+    return nullptr;
 }
 
 // How the traced program is to end: the status it exits with, or the signal it dies of.
@@ -88,6 +220,7 @@
         for (std::string name, address; printed >> name >> address;)
             at_['@' + name] = address;
         json_ = Read(dir_ + "/report.json");
+        root_ = json_.empty() ? Json{} : ParseReport(json_); // not every run writes this file
         text_ = Read(dir_ + "/report.txt");
         return pid;
     }
@@ -101,9 +234,19 @@
         EXPECT_EQ(Count(text, needle), 1u) << needle << "\nin:\n" << text;
     }
 
+    // Expects exactly one stack of the report to have `id`; returns that stack's pool.
+    std::string PoolOfStack(const std::string& id) {
+        std::vector<std::string> pools;
+        for (const Json* stack : Entries(root_, "id", "pool"))
+            if (stack->Text("id") == id) pools.push_back(stack->Text("pool"));
+        EXPECT_EQ(pools.size(), 1u) << "stacks with id " << id << " in:\n" << json_;
+        return pools.empty() ? "" : pools.front();
+    }
+
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string dir_, json_, text_;
+    Json root_; // json_, parsed
     std::map<std::string, std::string> at_;
 };
 
@@ -118,17 +261,16 @@
                 R"("areas": ["bytes past the end"], "found": "exit", "stack": )");
     EXPECT_EQ(Count(json_, R"({"block": )"), 3u) << "nothing else is damaged";
     // Each damaged block names the program's own frame that asked for it.
-    const std::regex damaged(
-        R"("found": "[a-z]+", (?:"below": "0x[0-9a-f]+", "belowSize": 36, )?"stack": ([0-9]+))");
-    for (std::sregex_iterator at(json_.begin(), json_.end(), damaged), end; at != end; ++at)
-        Once(json_, "{\"id\": " + (*at)[1].str() + ", \"pool\": ");
+    const auto damaged = Entries(root_, "block", "size");
+    EXPECT_EQ(damaged.size(), 3u);
+    for (const Json* block : damaged)
+        PoolOfStack(block->Text("stack"));
     EXPECT_NE(json_.find(R"(", "module": ")" QOR_TRACED_PROGRAM R"(", )"), std::string::npos);
     // A stack is kept per pool: each leak's stack names the leak's pool.
-    const std::regex leak(R"(\{"stack": ([0-9]+), "pool": ([0-9]+), )");
-    int leaks = 0;
-    for (std::sregex_iterator at(json_.begin(), json_.end(), leak), end; at != end; ++at, ++leaks)
-        Once(json_, "{\"id\": " + (*at)[1].str() + ", \"pool\": " + (*at)[2].str() + ", ");
-    EXPECT_GT(leaks, 1);
+    const auto leaks = Entries(root_, "stack", "pool");
+    EXPECT_GT(leaks.size(), 1u);
+    for (const Json* leak : leaks)
+        EXPECT_EQ(PoolOfStack(leak->Text("stack")), leak->Text("pool"));
     Once(json_, R"({"pointer": "@foreign", "reason": "released, but not a block of the )"
                 R"(library", "pool": "no pool"})");
     EXPECT_EQ(Count(json_, "\"reason\""), 1u)
@@ -172,16 +314,48 @@
 // Regression: a pool destroyed by FLUSH_DESTROY_IF_EMPTY, or a paged pool by FLUSH_DESTROY, was
 // reported as not destroyed; a pool that the flush left alone must not be.
 // The rows [stack id, bytes, count] of the list `key` of "sites", by stack id.
-std::map<int, std::pair<long, long>> SiteRows(const std::string& json, const std::string& key) {
+std::map<int, std::pair<long, long>> SiteRows(const Json& report, const std::string& key) {
     std::map<int, std::pair<long, long>> rows;
-    const std::string sites = LineOf(json, "\"sites\": {");
-    const auto start = sites.find("\"" + key + "\": [");
-    if (start == std::string::npos) return rows;
-    const std::string list = sites.substr(start, sites.find("]]", start) + 2 - start);
-    const std::regex row(R"(\[(\d+), (\d+), (\d+)\])");
-    for (std::sregex_iterator at(list.begin(), list.end(), row), end; at != end; ++at)
-        rows[std::stoi((*at)[1])] = {std::stol((*at)[2]), std::stol((*at)[3])};
+    const Json* sites = Section(report, "sites");
+    const Json* list = sites == nullptr ? nullptr : sites->Member(key);
+    if (list == nullptr) {
+        ADD_FAILURE() << "\"sites\" has no list " << key;
+        return rows;
+    }
+    for (const Json& row : list->items) {
+        const auto& values = row.items;
+        if (values.size() == 3)
+            rows[std::stoi(values[0].text)] = {std::stol(values[1].text),
+                                               std::stol(values[2].text)};
+        else
+            ADD_FAILURE() << "a row of " << key << " has " << values.size() << " values";
+    }
     return rows;
+}
+
+// The reader that the report checks rest on must itself refuse what is not JSON.
+TEST(TracerReportReader, TakesWholeJsonOnly) {
+    for (const char* sound :
+         {R"({"a": [1, -2.5e3, "x\"\u00e9", true, null], "b": {}})", "[]", " 0 \n"}) {
+        Json value;
+        EXPECT_TRUE(JsonReader(sound).Parse(value)) << sound;
+    }
+    for (const char* broken :
+         {"", "{", R"({"a": 1)", R"({"a": 1,})", R"({"a" 1})", "[1 2]", "[1, 02]", R"(["x])",
+          R"(["\x"])", "[nul]", "[] []"}) {
+        Json value;
+        EXPECT_FALSE(JsonReader(broken).Parse(value)) << broken;
+    }
+}
+
+// An empty list must not be given the rows of the list after it.
+TEST(TracerReportReader, GivesNoRowsForAnEmptyListOfSites) {
+    const Json report =
+        ParseReport(R"({"sites": {"temporary": [], "allocations": [[3, 280, 7]]}})");
+    EXPECT_TRUE(SiteRows(report, "temporary").empty());
+    const auto allocations = SiteRows(report, "allocations");
+    ASSERT_EQ(allocations.count(3), 1u);
+    EXPECT_EQ(allocations.at(3), std::make_pair(280L, 7L));
 }
 
 // The id of the one stack that made `count` allocations, or 0.
@@ -197,13 +371,13 @@
 // loop may be unrolled, its two functions are not.
 TEST_F(Tracer, CountsTheTemporaryAllocationsOfEachCallSite) {
     Run({"QORSysTracerOutput=report", "QORSysTracerStackDepth=1", "QOR_TRACED_TEMPORARY=1"});
-    const auto allocations = SiteRows(json_, "allocations");
+    const auto allocations = SiteRows(root_, "allocations");
     const int churn = StackWithAllocations(allocations, 7);
     const int kept = StackWithAllocations(allocations, 5);
     ASSERT_NE(churn, 0) << json_;
     ASSERT_NE(kept, 0) << json_;
     EXPECT_EQ(allocations.at(churn).first, 7 * 40);
-    const auto temporary = SiteRows(json_, "temporary");
+    const auto temporary = SiteRows(root_, "temporary");
     EXPECT_EQ(temporary.size(), 1u) << "only the churning site: " << LineOf(json_, "\"sites\"");
     ASSERT_TRUE(temporary.count(churn)) << LineOf(json_, "\"sites\"");
     EXPECT_EQ(temporary.at(churn), std::make_pair(7L * 40, 7L));
@@ -267,7 +441,9 @@
 
 TEST_F(Tracer, WritesUnderItsPidByDefault) {
     const std::string pid = std::to_string(Run({}));
-    Once(Read(dir_ + "/qor-trace-" + pid + ".json"), "\"pid\": " + pid + ",");
+    const std::string json = Read(dir_ + "/qor-trace-" + pid + ".json");
+    Once(json, "\"pid\": " + pid + ",");
+    EXPECT_EQ(ParseReport(json).Text("pid"), pid);
 }
 
 // A prefix that ends in '/' is a directory for a run of many processes (a wrapper's): each writes
@@ -276,6 +452,8 @@
 TEST_F(Tracer, WritesEachProcessUnderItsPidInADirectoryPrefix) {
     const std::string pid =
         std::to_string(Run({"QORSysTracerOutput=./", "QOR_TRACED_SOUND=1", "QOR_TRACED_CLOSED=1"}));
+    const Json report = ParseReport(Read(dir_ + "/" + pid + ".json"));
+    EXPECT_EQ(report.Text("command"), QOR_TRACED_PROGRAM);
     EXPECT_EQ(Read(dir_ + "/" + pid + ".json")
                   .rfind("{\"tool\": \"QORSysTracer\", \"pid\": " + pid +
                              ", \"parentPid\": " + std::to_string(getpid()) +
@@ -291,8 +469,7 @@
 TEST_F(Tracer, MakesThePrefixesDirectoriesAndNamesOnlyAReportItWrote) {
     const std::string pid =
         std::to_string(Run({"QORSysTracerOutput=runs/first/", "QOR_TRACED_SOUND=1"}));
-    EXPECT_NE(Read(dir_ + "/runs/first/" + pid + ".json").find("\"pid\": " + pid),
-              std::string::npos);
+    EXPECT_EQ(ParseReport(Read(dir_ + "/runs/first/" + pid + ".json")).Text("pid"), pid);
     EXPECT_NE(Read(dir_ + "/err").find("JSON report: runs/first/" + pid + ".json"),
               std::string::npos);
     Run({"QORSysTracerOutput=/proc/self/no-such/report", "QOR_TRACED_SOUND=1"});
